`ScanItemTypes` looks for BEGIN and END on physical lines, while a resource is parsed by logical lines. When a folded note or description continues with text such as "BEGIN:VEVENT", or a quoted-printable value does so after a soft break, that text is taken for a component. Later items then go missing from the listing, or items appear that the parser does not find. A folded component name is not recognised either. The scan should join lines as the parser does, so that an indented line belongs to the line before it. It should stay a light scan that never fails.

The scan in `ScanItemTypes` decides how many items a resource has and of what type. The DAV and vdir stores both take their lists from it, and the N-th entry becomes the item that is later parsed as the N-th component. The scan and the parser therefore have to agree on what a component is, and today they disagree about what a line is.

The present loop goes from one "\n" to the next. For each physical line it first steps over blanks and tabs, then tests whether the first remaining byte is a B or an E with a colon at the fixed place. `content_line.h` states the parser's rule: a physical line that starts with a blank continues the one before, also across blank lines, and quoted-printable soft line breaks are joined. So the blanks that the loop skips are exactly the sign that the line is not a line of its own.

Take a calendar with two events, where the first one has "DESCRIPTION:Paste this:" folded onto a second physical line, " BEGIN:VEVENT". The loop drops the blank, sees "BEGIN:VEVENT" and counts one more open component. The real END of the first event closes that phantom, so the first event still counts as open when the second one begins. The result is a single "AppointmentItem" where the parser finds two, and the second event is silently left out of a run.

The opposite error is possible too. If a description continues with " END:VEVENT" and then " BEGIN:VEVENT", the present loop closes the item inside its own text and opens another. One event then gives two entries, and the second can only fail when it is opened, because the resource has no component 2.

The same happens without any indentation in vCard 2.1. A NOTE with ENCODING=QUOTED-PRINTABLE may end a physical line with "=" and go on at column 0 with "BEGIN:VCARD=0D=0A". The name is then not VCARD, but the line still counts as a BEGIN, so the depth no longer returns to 0 and the next card in the file is missed. Folds alone are therefore not enough, and soft breaks have to be followed as well.

The last mismatch is a fold inside a marker itself. "BEGIN:VEV" followed by " ENT" is a VEVENT to a reader that unfolds, but the present loop compares "VEV" and lists nothing for it. Such files are rare, but the case is settled by the same rule once the scan works on logical lines.

The obvious way would be to call `SplitContentLines`, or to build a `Document`, and walk the result. I decide against both. They build names, parameters and values for every line, and the constructor of `Document` throws on a malformed file, while this scan must never fail and runs over every resource of a folder. I want the joining rule without the copies.

So I add a small class, `LogicalLines`, in the anonymous namespace. Its `Next` gives the bytes of one logical line as a view, with the inner line breaks still in it. For an ordinary line this costs one search for "\n", a look at the last byte before the break and a look at the start of the next line. It uses `string_view::find` instead of `memchr`, so `<cstring>` is no longer needed, while `<algorithm>` comes in for `std::min`.

The soft break needs care, because a base64 value may also end in "=". `Next` treats "=" as a soft break only when `HeadSaysQuotedPrintable` says so for the head of the logical line. Only the bytes up to the first ":" outside quotes go through `Unfolded` for that question, so a large note is not copied at each of its breaks. Asking again at every "=" also gives the right answer when the head itself is folded just after "ENCODING=".

The start of the file is a special case. A blank before the first line has no line to continue, and the present loop accepts such a line as a marker. The constructor of `LogicalLines` therefore drops leading blanks and line breaks. This also guarantees that each line `Next` gives is non-empty and starts with a non-blank byte, which makes `raw.front()` safe and lets `LineBody` trim only the end.

The cheap test on the colon's place stays, but a fold inside the word BEGIN or END moves the colon. In the longest such case, "BEGIN\r\n :", the "\n" is the seventh byte. A line that starts with B or E and has a "\n" among its first seven bytes is therefore let through too, and `Marker` decides on the joined text. Only a line that passes these tests and contains a break is copied by `Unfolded`. The copy lives in `joined`, declared outside the loop, so the view that `Marker` returns stays valid for the whole iteration.

With the new lines, the two-event calendar gives "AppointmentItem" twice, because " BEGIN:VEVENT" is now part of the DESCRIPTION line, whose first byte is D. The folded "BEGIN:VEV", " ENT" becomes "BEGIN:VEVENT" and gives one "AppointmentItem". In the vCard 2.1 example the BEGIN text belongs to the NOTE, so both cards are listed.

One result changes on purpose for odd input: a BEGIN line that is indented after some other line no longer counts as a marker. The parser joins it to the line before, so an item listed for it could not be relied on. Similarly, a quoted-printable value that ends in "=" directly before "END:VCARD" swallows that END. The parser probably reads it the same way, since it joins soft breaks, but I still have to check that.

A test should pin down the two-event calendar with the folded BEGIN, the folded END and BEGIN pair that must give one item, and the quoted-printable note before a second card. It should also cover a fold inside the component name and inside the word BEGIN, a continuation after a blank line, a base64 value ending in "=" before END, and an indented first line. Each should run with "\n" and with "\r\n". For well-formed files, comparing the number of types with the components that `Document` finds would keep the two readings together.

@@ -1,11 +1,12 @@
 #include "formats/component_item.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <ctime>
 
 #include "formats/calendar_view.h"
 #include "formats/contact_view.h"
+#include "formats/content_line.h"
 #include "formats/searchable_text.h"
 #include "formats/subject_scan.h"
 #include "platform/failure.h"
@@ -15,11 +16,11 @@
 namespace tidewell::formats {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `line` without the blanks and the carriage return that end it.
 std::string_view LineBody(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-    line.remove_suffix(1);
-  }
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) line.remove_suffix(1);
   return line;
 }
 
@@ -29,6 +30,22 @@
     return std::nullopt;
   }
   return Trim(line.substr(word.size()));
+}
+
+// The physical lines of `line` joined: each line break goes, and with it the
+// one blank that starts the line after it.
+std::string Unfolded(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') continue;
+    if (line[i] == '\n') {
+      if (i + 1 < line.size() && IsBlank(line[i + 1])) ++i;
+      continue;
+    }
+    text += line[i];
+  }
+  return text;
 }
 
 const char* CalendarType(std::string_view name) {
@@ -37,6 +54,64 @@
   if (EqualsIgnoringCase(name, "VJOURNAL")) return "JournalItem";
   return nullptr;
 }
+
+// Steps through the logical lines of a resource, joined as SplitContentLines
+// joins them but without a copy: a physical line that starts with a blank
+// continues the one before, also across blank lines, and so does any line
+// after a quoted-printable soft break.
+class LogicalLines {
+ public:
+  explicit LogicalLines(std::string_view bytes) : rest_(bytes) {
+    // Blanks before the first line have no line to continue.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+  }
+
+  // Sets `line` to the bytes of the next logical line, the breaks inside it
+  // included and its last one left out; false when there is none. The line
+  // is never empty and never starts with a blank.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    size_t start = 0;  // of the physical line looked at
+    while (true) {
+      const size_t end = std::min(rest_.find('\n', start), rest_.size());
+      if (end < rest_.size() && IsSoftBreak(start, end)) {
+        start = end + 1;
+        continue;
+      }
+      const size_t next = AfterBreaks(end);
+      if (next < rest_.size() && IsBlank(rest_[next])) {
+        start = next;
+        continue;
+      }
+      line = rest_.substr(0, end);
+      rest_.remove_prefix(next);
+      return true;
+    }
+  }
+
+ private:
+  // Whether the physical line [start, end) of the logical line at the front
+  // of rest_ ends in a soft break. A base64 value may end with "=" too, so
+  // the head is asked; it may itself be folded.
+  bool IsSoftBreak(size_t start, size_t end) const {
+    std::string_view physical = rest_.substr(start, end - start);
+    if (physical.ends_with('\r')) physical.remove_suffix(1);
+    if (!physical.ends_with('=')) return false;
+    const std::string_view seen = rest_.substr(0, end);
+    return HeadSaysQuotedPrintable(Unfolded(seen.substr(0, Head(seen).size() + 1)));
+  }
+
+  // Where the first line that is not empty starts after the break at `end`.
+  size_t AfterBreaks(size_t end) const {
+    size_t at = std::min(end + 1, rest_.size());
+    while (at < rest_.size() && (rest_[at] == '\n' || rest_.substr(at, 2) == "\r\n")) {
+      at += rest_[at] == '\n' ? 1 : 2;
+    }
+    return at;
+  }
+
+  std::string_view rest_;  // from the start of the next logical line on
+};
 
 }  // namespace
 
@@ -46,22 +121,24 @@
   size_t depth = 0;
   constexpr size_t kNone = SIZE_MAX;
   size_t item_depth = kNone;  // the depth of the open item component
-  const char* const end = bytes.data() + bytes.size();
-  for (const char* at = bytes.data(); at < end;) {
-    // Only a line whose first byte past its blanks is a B or an E is looked
-    // at; the others are stepped over to their line break.
-    while (at < end && (*at == ' ' || *at == '\t')) ++at;
-    const char* nl = at < end ? static_cast<const char*>(std::memchr(at, '\n', end - at)) : end;
-    if (nl == nullptr) nl = end;
-    const char first = at < end ? *at : '\n';
-    const std::string_view raw(at, static_cast<size_t>(nl - at));
-    at = nl + 1;
+  LogicalLines lines(bytes);
+  std::string joined;  // a folded marker; the names below are views of it
+  for (std::string_view raw; lines.Next(raw);) {
+    // Only a line whose first byte is a B or an E is looked at; the others
+    // are stepped over, continuation lines and all.
+    const char first = raw.front();
     // "BEGIN:" and "END:" have their colon at a fixed place, which rules out
     // the other lines that start so (BDAY, EMAIL) without a comparison.
     const bool may_begin = (first == 'B' || first == 'b') && raw.size() > 6 && raw[5] == ':';
     const bool may_end = (first == 'E' || first == 'e') && raw.size() > 4 && raw[3] == ':';
-    if (!may_begin && !may_end) continue;
-    const std::string_view line = LineBody(raw);
+    // A fold inside the word moves the colon; its line feed is then among the
+    // first seven bytes ("BEGIN\r\n :" has it last).
+    const bool may_be_split = std::string_view("BbEe").find(first) != std::string_view::npos &&
+                              raw.substr(0, 7).find('\n') != std::string_view::npos;
+    if (!may_begin && !may_end && !may_be_split) continue;
+    const bool folded = raw.find('\n') != std::string_view::npos;
+    if (folded) joined = Unfolded(raw);
+    const std::string_view line = LineBody(folded ? std::string_view(joined) : raw);
     if (std::optional<std::string_view> name = Marker(line, "BEGIN:")) {
       if (item_depth == kNone) {
         if (contacts ? depth == 0 && EqualsIgnoringCase(*name, "VCARD")
